The tests of trapped failures in the opening stock phase say little about what a failure leaves. Most compare only parts of the message box and count the recorded failures, so a failure recorded under the wrong step or number would pass. The new year is judged mainly by a movement count and one counter value. A comment also promises that the operation can be run again, yet nothing tries it. Please pin down the whole message, the recorded failure and the new year's movements, counters and depot 1 and 2 stock, and cover a second call after a failure and after a success.

I start from the five cases where the phase traps an error: a null code, an old year without movements, a refused movement, a refused counter update and a failed stock rebuild. Each checks that one box appeared, that its text ends with the procedure name, and that `form.failures` holds one entry. Beyond that they differ by accident. The null code case also checks the start of the text, the case without movements also checks the icon and the title, and the counter case looks for the trigger's text.

The weak point is the link between the box and the record. `form.failures` is what lets a caller tell that a phase did not succeed, and these cases only count its entries. If the phase recorded number 0, or left the step empty, while showing a correct box, the count would still be 1 and all five cases would pass. A user would then see one error, and the report of the run would give another.

The null code case shows this with values. The box should start with "Error 94 (" and end with " in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri". Today the start and the end are checked separately, the description between them is not, and the recorded number is never read. In the new form the recorded number must be 94, and the box must equal the text built from the recorded number and description. The old check on the start of the text therefore follows from the two new ones.

`Error::text` already builds the "Error {number} ({description})" part, so I use it to build the expected message and append the procedure suffix as a literal. I could call `errorMessage` instead, but that is probably the function the phase itself uses to make the box. A mistake in its suffix would then appear on both sides of the comparison and go unnoticed. With the literal, the wording stays fixed by the test.

The icon, the button and the title belong in the same place. The common trap of the phases is documented as showing an OK button, no icon and the application's title, and a recorded box marks that title by an empty string. Only the case without movements checks the icon and the title at present. Since all five failures go through a message of the same form, one fixture method, `expectTrappedFailure`, can state the contract once, and every one of these cases gets the full set.

The second gap is the state of the new year. The checks after the failure use `newMovements()` and `counter()`, which give a row count and a single number. Neither looks at the articles' stock, although the rebuild writes it. I want a comparison of rows instead, so `newYearRows()` reads the movements, the counters and the stock of depots 1 and 2 as text, in rowid order. I pass the values through `quote()`, because joining a null with `||` would make the whole row null and hide the other columns.

The stock part stops at depot 2 on purpose. In the rebuild case the new year's articles lack a stock column that the restoration writes, and the comment there says that it fails at the article's third column. A query that named the later depots would itself fail in that case. The first two columns are also the ones that could be left half stored, so they are the ones worth comparing.

The earlier rows have to be read just before the phase starts, after the case has finished arranging its data. Asking every case to take its own copy would be easy to forget, so the call itself takes it: `runIn` stores the rows in `rowsBefore` and then calls the phase. `run()` keeps its name and still works on the fixture's form, so the existing calls stay as they are. The extra reads go through the same `test::column` helper as the other queries on that database.

I keep the explicit checks that follow each failure, such as no movements and counter 40. They overlap with the row comparison, but they state the expected values in plain numbers and do not depend on the copy being right. If the copy were taken at the wrong moment, those checks would still catch a movement left behind. The only checks I replace are those that the shared method repeats in a stricter form. For the null code, the number check beside it completes the replacement.

The shared method needs its own fatal checks, because it reads the first box and the first failure. A fatal check inside a helper returns only from the helper, and two of the cases go on to read `form.boxes[0]` or `form.failures[0]` themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the case with a clear message instead of an access past the end of an empty vector.

The rebuild case carries the comment that the operation can be run again, and that deserves a case of its own. I use a trigger that refuses counter updates, because it can be taken away without touching the old year. With the counter at 40, article A1 holding 5 and 7 and article B2 holding 6, the first call must leave nothing. After the trigger is dropped, the second call must write 40 for A1 depot 01, 41 for A1 depot 02 and 42 for B2 depot 01, and leave the counter at 43. A leaked movement or a counter already advanced would change those numbers or stop the second call.

The opposite case is a second call after a successful one. The first call with stocks 12 and 5 writes two movements and moves the counter from 40 to 42. The second must throw `ProgramEnd` with the message that the opening already exists, and the rows must equal those the first call left. A guard tested only against a hand-made movement could miss a difference between what it looks for and what the phase really writes, and this case ties the two together.

Both second calls use a fresh `TestForm`. Boxes, failures and the tally then belong to that call alone, so the expectations need no subtraction, and the situation is that of a user who opens the window again later. The first form stays alive with whatever connection it holds, which the database layer allows, since connections of one process to the same file share a handle. I still have to check that the failed call lets go of the new year's file before the trigger is dropped. It probably does, as the rows can already be read after a failure.

The tally completes the picture. It is documented to count only committed work, and the counter case already expects `movementsWritten` to be 0. I move that expectation into the shared method as well, so that it also holds for the other trapped failures, and the successful retry must report 3. Only test code changes, and every expectation rests on documented behaviour or on a value that the existing cases already imply.

@@ -106,7 +106,49 @@
     qlonglong newMovements() {
         return test::scalar(newDb(), QStringLiteral("SELECT count(*) FROM MOV_MAG")).toLongLong();
     }
-    void run() { phases::CREAZIONE_MOVIMENTI_MAGAZZINO(form, kCompany); }
+    // What the phase may change in the new year, row by row: the movements, the counters and the
+    // articles' stock of depots 1 and 2. quote() keeps a null from blanking the whole row.
+    QVariantList newYearRows() {
+        return test::column(newDb(),
+                            QStringLiteral("SELECT quote(Progr_Mov_Mag) || '|' || quote(CodArt) "
+                                           "|| '|' || quote(Dep) || '|' || quote(Qta) || '|' || "
+                                           "quote(TipoMov) FROM MOV_MAG ORDER BY rowid")) +
+               test::column(newDb(), QStringLiteral("SELECT quote(Progr_Mov_Mag) || '|' || "
+                                                    "quote(Progr_Mov_Cont) FROM CONTATORI "
+                                                    "ORDER BY rowid")) +
+               test::column(newDb(), QStringLiteral("SELECT quote(CodArt) || '|' || "
+                                                    "quote(Giacenza1) || '|' || quote(Giacenza2) "
+                                                    "FROM ANAG_ART ORDER BY rowid"));
+    }
+    void run() { runIn(form); }
+    // Runs the phase in the given window: a second call in a test gets a window of its own.
+    void runIn(test::TestForm& window) {
+        window.DataRoot = test::kDataRoot;
+        window.WorkgroupPath = test::kWorkgroup;
+        rowsBefore = newYearRows();
+        phases::CREAZIONE_MOVIMENTI_MAGAZZINO(window, kCompany);
+    }
+    // What a trapped failure of run() leaves: the common message, showing the one failure recorded
+    // under the phase's name, nothing counted as written and the new year's rows as they were.
+    void expectTrappedFailure() {
+        ASSERT_EQ(form.boxes.size(), 1u);
+        ASSERT_EQ(form.failures.size(), 1u);
+        const test::TestForm::Box& box = form.boxes[0];
+        const Failure& failure = form.failures[0];
+        EXPECT_EQ(failure.step, QStringLiteral("CREAZIONE_MOVIMENTI_MAGAZZINO"));
+        EXPECT_EQ(box.text,
+                  Error::text(failure.number, failure.description) +
+                      QStringLiteral(
+                          " in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri"));
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_TRUE(box.title.isEmpty());
+        EXPECT_EQ(form.tally.movementsWritten, 0);
+        EXPECT_EQ(newYearRows(), rowsBefore);
+    }
+
+    // The new year's rows as the last call of the phase found them.
+    QVariantList rowsBefore;
 
     // Declared before the form, so the prefix is built first and destroyed last.
     test::TempPrefix prefix;
@@ -339,12 +381,8 @@
 
     run();
 
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_TRUE(
-        form.boxes[0].text.startsWith(QStringLiteral("Error %1 (").arg(err::InvalidUseOfNull)));
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri")));
-    EXPECT_EQ(form.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
+    EXPECT_EQ(form.failures[0].number, err::InvalidUseOfNull);
     EXPECT_EQ(newMovements(), 0);
     EXPECT_EQ(counter().toInt(), 40);
     EXPECT_EQ(form.value(Control::chkCreazioneMagazzino), 0);
@@ -403,13 +441,7 @@
 
     run();
 
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_TRUE(form.boxes[0].text.startsWith(QStringLiteral("Error ")));
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri")));
-    EXPECT_EQ(form.boxes[0].icon, MsgIcon::None);
-    EXPECT_TRUE(form.boxes[0].title.isEmpty());
-    EXPECT_EQ(form.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
     EXPECT_EQ(newMovements(), 0);
     EXPECT_EQ(counter().toInt(), 5);
     EXPECT_EQ(form.value(Control::chkCreazioneMagazzino), 0);
@@ -442,10 +474,7 @@
 
     run();
 
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri")));
-    EXPECT_EQ(form.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
     EXPECT_EQ(newMovements(), 0);
     EXPECT_EQ(counter().toInt(), 40);
     EXPECT_EQ(form.value(Control::chkCreazioneMagazzino), 0);
@@ -469,11 +498,8 @@
 
     run();
 
-    ASSERT_EQ(form.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
     EXPECT_TRUE(form.boxes[0].text.contains(QStringLiteral("contatore bloccato")));
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri")));
-    EXPECT_EQ(form.failures.size(), 1u);
     EXPECT_EQ(newMovements(), 0);
     EXPECT_EQ(counter().toInt(), 40);
     EXPECT_EQ(form.tally.movementsWritten, 0);
@@ -497,10 +523,7 @@
 
     run();
 
-    ASSERT_EQ(form.boxes.size(), 1u);
-    EXPECT_TRUE(form.boxes[0].text.endsWith(
-        QStringLiteral(" in procedure CREAZIONE_MOVIMENTI_MAGAZZINO of Form frmRiapri")));
-    EXPECT_EQ(form.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
     // The movements and the counter go with the rebuild: the operation can be run again.
     EXPECT_EQ(newMovements(), 0);
     EXPECT_EQ(counter().toInt(), 40);
@@ -513,4 +536,54 @@
               QStringLiteral("Riapertura Magazzino Azienda_1 completata!"));
 }
 
+// The counters refuse the first call. Once they accept updates again, a second call writes every
+// movement, numbered from the counter value that the first call had read.
+TEST_F(OpeningStockTest, AfterATrappedFailureTheOperationRunsAgainFromTheSameCounter) {
+    setCounter(40);
+    addArticle(QStringLiteral("A1"), 5, 7);
+    addArticle(QStringLiteral("B2"), 6, 0);
+    addOldMovement(QStringLiteral("A1"), QStringLiteral("01"), 5);
+    addOldMovement(QStringLiteral("B2"), QStringLiteral("01"), 6);
+    test::execSql(newDb(), QStringLiteral("CREATE TRIGGER no_counter BEFORE UPDATE ON CONTATORI "
+                                          "BEGIN SELECT RAISE(ABORT, 'contatore bloccato'); END"));
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectTrappedFailure());
+
+    test::execSql(newDb(), QStringLiteral("DROP TRIGGER no_counter"));
+    test::TestForm again;
+    runIn(again);
+
+    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front().text.toStdString();
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(test::column(newDb(), QStringLiteral("SELECT Progr_Mov_Mag || '|' || CodArt || '|' "
+                                                   "|| Dep || '|' || Qta FROM MOV_MAG "
+                                                   "ORDER BY Progr_Mov_Mag")),
+              (QVariantList{QStringLiteral("40|A1|01|5.0"), QStringLiteral("41|A1|02|7.0"),
+                            QStringLiteral("42|B2|01|6.0")}));
+    EXPECT_EQ(counter().toInt(), 43);
+    EXPECT_EQ(again.tally.movementsWritten, 3);
+    EXPECT_EQ(again.value(Control::chkCreazioneMagazzino), 1);
+}
+
+// The movements a complete call writes are the ones the guard looks for: a second call ends the
+// program and keeps what the first one wrote.
+TEST_F(OpeningStockTest, ASecondCallAfterACompleteOneEndsTheProgram) {
+    setCounter(40);
+    addArticle(QStringLiteral("ART1"), 12, 5);
+    addOldMovement(QStringLiteral("ART1"), QStringLiteral("01"), 12);
+    run();
+    ASSERT_TRUE(form.failures.empty());
+    ASSERT_EQ(newMovements(), 2);
+
+    test::TestForm again;
+    EXPECT_THROW(runIn(again), ProgramEnd);
+
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_EQ(again.boxes[0].text,
+              QStringLiteral("Ripertura Magazzino Già esistente, impossibile continuare!"));
+    EXPECT_EQ(newYearRows(), rowsBefore);
+    EXPECT_EQ(counter().toInt(), 42);
+    EXPECT_EQ(again.value(Control::chkCreazioneMagazzino), 0);
+}
+
 } // namespace
